The tunnel test against the devstack fetches one short page through one registered device. That says little about a server meant to carry several devices: packets lost from a long transfer, traffic mixed up between two devices, or stopping one user cutting off another would all go unnoticed. The refusal checks also see only curl's failure, not whether the request still reached the web server. Please have the test cover long transfers in both directions from two users' devices at once, the other user's device staying served after a stop, and no refused request reaching the web server.

The test drives everything through Fetch, which runs curl against the helper's SOCKS5 port and returns the body, or nothing when curl fails. The target is fixed as "/hello" inside the command string, and the origin answers that with the five bytes "hello". The response body fits in a single packet, so nothing the test does today depends on the tunnel carrying a stream of them.

The byte counters are checked loosely for the same reason. The toDevices and fromDevices checks only ask for growth, so a counter going from 0 to 1 would satisfy them. That is a fair expectation for a five-byte page, but it cannot show that the server counts what it carries. With a known amount of data going each way, I can ask for at least that amount.

The refusal checks have a different weakness. Both EXPECT_FALSE(stranger.Fetch(...)) and EXPECT_FALSE(served.Fetch(...)) look at curl's result alone. If a request got through and only the answer was lost, curl would still fail and the check would pass. The origin records each request once it has read it completely, so comparing origin.seen().size() before and after the attempt closes that gap without touching the program.

The stop check also has no counterpart. After the service stops the user, the test confirms that the first device gets nothing. A server that dropped every session at that moment would pass just as well. A second user's device, connected throughout and asked again after the stop, separates a targeted stop from an outage. It also shows that the origin is still answering, which makes the stopped device's failure more meaningful.

For the long transfer I use the origin's "/echo" page, which returns the body it was sent. One request then exercises both directions, and the origin already handles curl's Expect header and accepts bodies of up to 1 << 24 bytes. The alternative is "/page", but its traffic goes almost entirely towards the device. The payload is 256 * 1024 bytes, far below the origin's limit and far more than one packet, and I give it the same 30 seconds that the successful page fetch gets.

Fetch and the upload need the same curl command, so I move that command into a private Request that takes the target and further curl arguments. Fetch passes "/hello" and an empty argument string, so for port 40000 its command still ends in ":40000/hello 2>/dev/null", as it does now. Echo writes the payload next to the configuration file and passes "/echo" with --data-binary, which makes curl send the file without altering it. Each Helper derives its file names from its own config_, so two helpers running curl at once do not overwrite each other's payload or answer.

The payload must make damage visible. A repeated character would hide a lost piece replaced by a doubled one, and identical payloads would hide an answer delivered to the wrong device. LongBytes therefore fills the string from std::mt19937 with a seed, and the two devices use seeds 1 and 2. The generator's output for a given seed is fixed by the standard, so each run sends the same data.

Running the two transfers at once needs a single extra std::thread: the first device uploads in it while the second uploads in the test's own thread. I join it before any assertion, because a fatal assertion that returned past a joinable thread would terminate the process. The comparison is EXPECT_TRUE on equality, with the returned size as the message, because EXPECT_EQ on a mismatch would print hundreds of kilobytes of binary data. I also count the complete uploads in the origin's record, which distinguishes a damaged upload from a damaged answer.

The order of the counter readings matters. The second helper might complete its handshake as soon as it starts, so I read before ahead of constructing it and then ask for at least one more handshake. The two payloads add up to 524288 bytes, and both fromDevices and toDevices must grow by at least that much. The server also counts headers and acknowledgements, probably, so an exact figure would be wrong and a lower bound is the right form.

I store the reading taken after the transfers in after again. The stranger's check compares the refused counter with after, and a reading from before the second device started would let an unrelated refusal in between satisfy it. With the fresh reading, that check starts counting right before the stranger's helper does.

With concrete numbers: if every earlier request arrives, the origin has recorded three by the time the stranger starts, one page and two uploads. The present check accepts curl's failure whether a fourth request is recorded or not. The new one requires the count to stay at 3 after the stranger's attempt, and again after the stopped device's attempt. The other device then fetches the page and repeats its upload, which must bring the count to 5. The origin records a request before it answers, so a completed fetch is already in the count.

I considered a separate test case for the two devices. It would need its own devstack and the same setup again, and the configuration files are numbered by a counter that starts afresh in each process, so two cases run as parallel processes could write the same file. Keeping the second device in this case also lets it stay connected through the stranger's attempt and the stop, which is exactly the situation worth testing. The price is a longer test body, so the comment above it has to describe the wider scope.

I deliberately do not assert that a refused helper is still listening after its failed fetch. How the helper behaves when nobody answers it is its own matter and would have to be checked first. I also leave the second device's handshake count alone after the stop: what matters is that it is served, not whether it keeps the same session keys. The existing assertions all stay in place, and the new ones rest on the origin's record, the echoed bytes and the counters the test already reads.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "../../tessik/proxy/integration/origin.h"
@@ -74,17 +75,30 @@
   }
   // Fetches the origin's page by a test-world name through the tunnel; the body, or none.
   std::optional<std::string> Fetch(std::uint16_t originPort, int seconds) const {
+    return Request(originPort, "/hello", "", seconds);
+  }
+  // Posts bytes to the origin's echo page through the tunnel; what came back, or none.
+  std::optional<std::string> Echo(std::uint16_t originPort, const std::string& bytes, int seconds) const {
+    const std::string sent = config_ + ".sent";
+    std::ofstream(sent, std::ios::binary | std::ios::trunc) << bytes;
+    return Request(originPort, "/echo", " --data-binary @" + sent, seconds);
+  }
+
+ private:
+  // One curl request to the origin by a test-world name through the tunnel, with further curl
+  // arguments (each after a space); the answer's body, or none.
+  std::optional<std::string> Request(std::uint16_t originPort, const std::string& target, const std::string& args,
+                                     int seconds) const {
     const std::string body = config_ + ".body";
     ::unlink(body.c_str());
     const std::string cmd = "curl -fsS --max-time " + std::to_string(seconds) + " --socks5-hostname " + listen_ +
                             " -o " + body + " http://web.orvane.test:" + std::to_string(originPort) +
-                            "/hello 2>/dev/null";
+                            target + args + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return orvane::testing::ReadWholeFile(body);
   }
 
- private:
   static inline int serial_ = 0;
   pid_t pid_ = -1;
   std::string config_, listen_;
@@ -97,8 +111,21 @@
   return nlohmann::json::parse(r.body, nullptr, false);
 }
 
-// The server carries the devices the service lets in, counting their bytes; a device it does not
-// know is never answered, and a device whose user the service stops is dropped mid-session.
+// The size of a long transfer: far more than one packet each way.
+constexpr std::size_t kLongTransfer = 256 * 1024;
+
+// kLongTransfer bytes without a repeating pattern, different for each seed, so that a lost,
+// doubled or swapped piece shows.
+std::string LongBytes(unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(kLongTransfer, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// The server carries the devices the service lets in, two at once and long transfers whole,
+// counting their bytes; a device it does not know is never answered, and a device whose user the
+// service stops is dropped mid-session while the other user's device is still served.
 TEST(AwgTestWorld, TheDevBuildsConfigurationReachesTheDevstacksServerForItsDevicesOnly) {
   orvane::testing::DevstackProcess ds;
   ASSERT_TRUE(ds.ok());
@@ -124,10 +151,39 @@
   EXPECT_GT(after.value("toDevices", 0), before.value("toDevices", 0)) << after.dump();
   EXPECT_GT(after.value("fromDevices", 0), before.value("fromDevices", 0)) << after.dump();
 
+  // A second user's device beside the first: long uploads go through both at once, and each
+  // device gets its own bytes back whole.
+  const std::string otherUuid = orvane::testing::LinkUser(ds.newDeviceLink("lv"));
+  ASSERT_FALSE(otherUuid.empty());
+  ASSERT_NE(otherUuid, uuid);
+  before = Counts(ds);
+  Helper other(p, *server, otherUuid, ::testing::TempDir());
+  const std::string bytes = LongBytes(1), otherBytes = LongBytes(2);
+  std::optional<std::string> back, otherBack;
+  std::thread first([&] { back = served.Echo(origin.port(), bytes, 30); });
+  otherBack = other.Echo(origin.port(), otherBytes, 30);
+  first.join();
+  // Compared with EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(back == bytes) << back.value_or("").size() << " bytes came back";
+  EXPECT_TRUE(otherBack == otherBytes) << otherBack.value_or("").size() << " bytes came back";
+  // What the origin got tells a damaged upload from a damaged answer.
+  int whole = 0;
+  for (const auto& request : origin.seen())
+    if (request.target() == "/echo" && (request.body == bytes || request.body == otherBytes)) ++whole;
+  EXPECT_EQ(whole, 2);
+  // The other device's handshake, and at least the two payloads each way.
+  after = Counts(ds);
+  const int sent = static_cast<int>(bytes.size() + otherBytes.size());
+  EXPECT_GE(after.value("handshakes", 0), before.value("handshakes", 0) + 1) << after.dump();
+  EXPECT_GE(after.value("toDevices", 0), before.value("toDevices", 0) + sent) << after.dump();
+  EXPECT_GE(after.value("fromDevices", 0), before.value("fromDevices", 0) + sent) << after.dump();
+
   {
     // A user id the service never gave out: its initiations are counted and never answered.
     Helper stranger(p, *server, "4b1d9c1e-0000-4000-8000-00000000dead", ::testing::TempDir());
+    const std::size_t seen = origin.seen().size();
     EXPECT_FALSE(stranger.Fetch(origin.port(), 8));
+    EXPECT_EQ(origin.seen().size(), seen) << "the unknown device's request reached the origin";
     EXPECT_GT(Counts(ds).value("refused", 0), after.value("refused", 0)) << Counts(ds).dump();
   }
 
@@ -136,7 +192,15 @@
                                      nlohmann::json{{"email", email}, {"active", false}}.dump(),
                                      orvane::testing::trusting(ds.caFile(), ds.resolve()));
   ASSERT_EQ(stop.status, 200) << stop.body;
+  const std::size_t seen = origin.seen().size();
   EXPECT_FALSE(served.Fetch(origin.port(), 8));
+  EXPECT_EQ(origin.seen().size(), seen) << "the stopped user's request reached the origin";
+
+  // Only that user is stopped: the other one's device still gets the page and a long transfer.
+  EXPECT_EQ(other.Fetch(origin.port(), 30).value_or("(failed)"), "hello");
+  otherBack = other.Echo(origin.port(), otherBytes, 30);
+  EXPECT_TRUE(otherBack == otherBytes) << otherBack.value_or("").size() << " bytes came back";
+  EXPECT_EQ(origin.seen().size(), seen + 2);
 }
 
 }  // namespace
